The serial-port UI test has two station fixtures, and each carries its own copy of the same groundwork. Both create a fresh home folder, point the system's folders into it with the system log on, and join the log files into one text. Two tests also repeat the stream code for reading a file whole. A correction to one copy is easily missed in the others. State each of these pieces of work once, so that both fixtures and both tests share it. Folder names, setup order, log contents and checks must stay as they are.

The two fixtures, Station and DncStation, begin their constructors the same way. Each builds a path under the temporary directory from a prefix, the test's name and the process id, removes whatever lies there, and creates recv and progs inside it. Each then sets the import, save and log folders, sets m_bSystemLog to 1 and calls OpenSystemLog. The only difference in the folder's name is the word serial or dnc in the prefix.

The Log() members repeat each other even more exactly. Both walk the log folder recursively, open each entry in binary mode, pour it through a stringstream and append the result to one string. The two bodies are the same text, so a change to how the log is collected, for example a fixed file order, has to be made twice today, and nothing warns me if I make it once.

The inner part of that loop appears twice more outside the fixtures. The test that refuses a send during a reception reads O321.nc through an ifstream and a stringstream named kept, and the socat test reads the bytes its scripted machine stored in the same manner. That makes four places that spell out how to read a file whole, and each of them opens the file in binary mode, so that the bytes come out as they are stored, \r\n line ends included.

I want four small free functions in the anonymous namespace, ahead of the fixtures. BytesOnDisk returns a file's bytes, LoggedUnder joins the log files under a home folder, MakeStationHome creates the folder, and UseStationHome points a CSystemInfo at it and opens the log. Log() stays a member of both fixtures, so each call such as s.Log() reads as before.

A common base class would be the other obvious way, but it fits badly. DncStation already derives from test::SimStation and uses a system it does not declare next to home, while Station owns its CSystemInfo as a member. A base holding home and system would have to compete with that, and it would change the order in which members are built and destroyed. Free functions that take the system by reference leave the members of both fixtures alone.

I keep folder creation and system setup as two functions instead of one, because Station does work between them. After the folder exists it sets the environment variable for the program's home, writes serial_ports.txt there and calls SetDefaults, and only then assigns the folders. SetDefaults probably overwrites folder settings, and it may depend on the environment variable, so the assignments have to stay behind it. DncStation has nothing in between and simply calls the two functions one after the other.

The folder name must come out unchanged. With the name download and a process id of 4711, Station's present expression ends in serial_download_4711 under the temporary directory. MakeStationHome("serial", "download") joins the same leading word, the kind, an underscore, the name, an underscore and the process id, which gives the same path. For DncStation("signal") the kind dnc gives an ending of dnc_signal_4711, again as now. The two kinds therefore keep separate folders even if they share a test name.

For the log, suppose the folder holds two files with the contents A\n and B\n, and the directory iterator yields them in that order. The present loop reads A\n into a fresh stringstream, appends it, does the same for B\n, and returns A\nB\n. LoggedUnder appends BytesOnDisk of each entry in iteration order and returns A\nB\n as well. The iteration order is whatever the file system gives, both before and after, and I do not want to sort it as part of this work.

The recursive walk can also yield a subdirectory, and a log file can be empty. Today the stream read then delivers nothing and the stringstream contributes an empty string, with no exception because none is enabled on the streams. BytesOnDisk uses the same stream calls on fresh objects, so an entry of either sort still adds nothing. A missing log folder makes the iterator throw, and that also stays as it is, since a guard there would hide a log that was never opened.

In the reception test, kept becomes a plain std::string, so the three checks lose their .str() calls but look for the same text: the start with O321, the forty characters from position 980 across the refused send, and the last forty characters followed by M30. In the socat test the comparison with program uses the returned bytes directly. In both tests the file is now closed as soon as it is read instead of at the end of the test, and no check there depends on it staying open.

No header has to change, because the helpers use only the standard library, getpid and the CSystemInfo members that the fixtures already set. I choose names that mention the station, the disk or the log, since the file uses the whole project namespace and a generic name such as ReadFile could become ambiguous with a declaration from a header. The anonymous namespace keeps the functions local to this test program.

This work adds no behaviour, so it needs no new test case; the existing checks are the right guard. LogHas compares the joined log with expected messages, which exercises LoggedUnder through Station, and the DNC station's Log() goes through the same function. The two file comparisons pin BytesOnDisk down to the byte, including the line ends. If the folder setup went wrong, the checks that wait for files in recv would probably be the first to fail.

@@ -36,6 +36,40 @@
 
 namespace {
 
+// A file's contents, byte for byte.
+std::string BytesOnDisk(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Everything a station logged under its home folder so far.
+std::string LoggedUnder(const fs::path& home) {
+    std::string all;
+    for (auto& e : fs::recursive_directory_iterator(home / "log")) all += BytesOnDisk(e.path());
+    return all;
+}
+
+// A fresh home folder for one test's station, with its program folders.
+fs::path MakeStationHome(const char* kind, const char* name) {
+    const fs::path home = fs::temp_directory_path() /
+                          (std::string("sparvik_") + kind + "_" + name + "_" + std::to_string(::getpid()));
+    fs::remove_all(home);
+    fs::create_directories(home / "recv");
+    fs::create_directories(home / "progs");
+    return home;
+}
+
+// The system's folders lie in home and its system log is open there.
+void UseStationHome(CSystemInfo& system, const fs::path& home) {
+    system.m_strImportFolder = (home / "recv").string();
+    system.m_strSaveFolder = (home / "progs").string();
+    system.m_strLogFolder = (home / "log").string();
+    system.m_bSystemLog = 1;
+    system.OpenSystemLog();
+}
+
 struct Services : test::TileServices {
     ISerialJobs* serial = nullptr;
     std::vector<std::string>* shown = nullptr;
@@ -58,19 +92,12 @@
     std::pair<int, int> tileAt{0, 0};
 
     explicit Station(const char* name) {
-        home = fs::temp_directory_path() / (std::string("sparvik_serial_") + name + "_" + std::to_string(::getpid()));
-        fs::remove_all(home);
-        fs::create_directories(home / "recv");
-        fs::create_directories(home / "progs");
+        home = MakeStationHome("serial", name);
         qputenv("SPARVIK_HOME", QByteArray::fromStdString(home.string()));
         std::ofstream(home / "serial_ports.txt") << "COM5=" << peer.path << "\nCOM7=" << (home / "missing").string()
                                                  << "\n";
         system.SetDefaults();
-        system.m_strImportFolder = (home / "recv").string();
-        system.m_strSaveFolder = (home / "progs").string();
-        system.m_strLogFolder = (home / "log").string();
-        system.m_bSystemLog = 1;
-        system.OpenSystemLog();
+        UseStationHome(system, home);
         CDeviceInfo& d = Dev();
         d.m_strName = "M1";
         d.m_nTransferMode = kTransferLocalSerial;
@@ -105,16 +132,7 @@
         job.m_strPayload = program;
         return ports->Queue(0, 0, std::move(job));
     }
-    std::string Log() {
-        std::string all;
-        for (auto& e : fs::recursive_directory_iterator(home / "log")) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            all += ss.str();
-        }
-        return all;
-    }
+    std::string Log() { return LoggedUnder(home); }
     bool LogHas(const char8_t* text) {
         return QTest::qWaitFor([&] { return Log().find(Cp936(text)) != std::string::npos; }, 60000);
     }
@@ -156,15 +174,8 @@
     std::unique_ptr<CDevicePanel> tile;
 
     explicit DncStation(const char* name) {
-        home = fs::temp_directory_path() / (std::string("sparvik_dnc_") + name + "_" + std::to_string(::getpid()));
-        fs::remove_all(home);
-        fs::create_directories(home / "recv");
-        fs::create_directories(home / "progs");
-        system.m_strImportFolder = (home / "recv").string();
-        system.m_strSaveFolder = (home / "progs").string();
-        system.m_strLogFolder = (home / "log").string();
-        system.m_bSystemLog = 1;
-        system.OpenSystemLog();
+        home = MakeStationHome("dnc", name);
+        UseStationHome(system, home);
         CDeviceInfo& d = Dev();
         d.m_strName = "D2";
         d.m_nTransferMode = kTransferSerialDnc;
@@ -207,16 +218,7 @@
             if (!f.empty() && static_cast<uint8_t>(f[0]) == code) ++n;
         return n;
     }
-    std::string Log() {
-        std::string all;
-        for (auto& e : fs::recursive_directory_iterator(home / "log")) {
-            std::ifstream in(e.path(), std::ios::binary);
-            std::stringstream ss;
-            ss << in.rdbuf();
-            all += ss.str();
-        }
-        return all;
-    }
+    std::string Log() { return LoggedUnder(home); }
 };
 
 std::string Program(size_t lines) {
@@ -492,13 +494,11 @@
         s.peer.Send(body.substr(1000) + "M30\r\n%");
         QVERIFY(QTest::qWaitFor([&] { return fs::exists(s.home / "recv" / "O321.nc"); }, 60000));
         QVERIFY(s.Idle());
-        std::ifstream in(s.home / "recv" / "O321.nc", std::ios::binary);
-        std::stringstream kept;
-        kept << in.rdbuf();
+        const std::string kept = BytesOnDisk(s.home / "recv" / "O321.nc");
         // Whole: across the moment of the refused send, and to its end.
-        QVERIFY(kept.str().starts_with("%\r\nO321\r\n"));
-        QVERIFY(kept.str().find(body.substr(980, 40)) != std::string::npos);
-        QVERIFY(kept.str().find(body.substr(body.size() - 40) + "M30") != std::string::npos);
+        QVERIFY(kept.starts_with("%\r\nO321\r\n"));
+        QVERIFY(kept.find(body.substr(980, 40)) != std::string::npos);
+        QVERIFY(kept.find(body.substr(body.size() - 40) + "M30") != std::string::npos);
         QCOMPARE(s.Dev().m_strLastUpload, std::string("O321.nc"));
         QVERIFY(s.peer.ReadAvailable().empty());
         QVERIFY(s.Log().find(Cp936(u8"串口下传")) == std::string::npos);
@@ -793,10 +793,7 @@
             qDebug() << Cp936ToUtf8(s.Log()).c_str();
             QFAIL("no O321.nc");
         }
-        std::ifstream in(got, std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        QVERIFY(ss.str() == program);
+        QVERIFY(BytesOnDisk(got) == program);
         QVERIFY(s.LogHas(u8"下传程序完成"));
         QVERIFY(s.LogHas(u8"收到数据文件"));
         machine.waitForFinished(60000);
